The tests hardly check what is inside the page that `-html` writes. Only the test with crafted names makes a page at all, and the run there is checked for its exit status and its message. A page whose embedded report had a wrong size or lacked a row could still pass. I want the report embedded in the page compared in full, apart from the time stamps, with the JSON report of the same inputs: for the crafted names, for the crafted replica pairs, and for the example images with and without debug information.

The tests treat the two output forms very unequally. For `-json` they run the program, read the file, parse it and look at individual figures. For `-html` the crafted names test runs the program, expects status 0 and the line "HTML report generated : " with the path, and then reads the page as plain text. The replica test and the test on the two example images pass only `-json`, so neither ever produces a page.

The comment in front of the `-html` run says that the page embeds the same names, but nothing next to it parses the page and compares it with the report. A page could carry a wrong size for one symbol or leave out a row, and the status and the message would still be right. As the page is what a person opens, I want it held to the same figures as the JSON report.

The strongest statement I can make without new hand-computed figures is equality. The JSON report is already checked against crafted listings, and the page is meant to carry the same report from the same inputs. If the two parsed values are equal, the figures pinned for the JSON report hold for the page too. Repeating individual expectations for the page would be longer and would still leave gaps between them.

First I need to get the report out of the page. I don't want to rely on an element id or on the exact way the page introduces the data, because the tests state neither. `embedded_report` therefore tries each opening brace in turn and accepts the first one that starts a JSON object with both `sections` and `symbols`. Style rules and script code contain braces too, but their content is normally not JSON, and an empty `{}` that does parse is rejected because it has neither key.

Reading through a stream is deliberate. The `>>` operator of the JSON library stops after one complete value, so a semicolon or further text behind the object does no harm. `json::parse` on the same text would insist that nothing but blanks follows. A failed attempt throws, so I catch `json::exception` and move on to the next brace. This also covers errors other than syntax errors, such as a number out of range.

The text handed to the stream ends at the next "<". The JSON writer escapes "<", ">" and "&" when it writes for a page, so a correct embedded report has no bare "<" in it. Take a page whose script element holds `{"sections": [], "symbols": ["a<b"]}`. The reader sees only `{"sections": [], "symbols": ["a`, the string never ends, the parse throws, and the function returns null. With `a\u003cb` in place of the bare character the object is complete, and the symbol reads back as `a<b`.

That behaviour deserves a small test of its own, since a comparison helper that finds the wrong object would mislead every test that uses it. I build a page from a style element with a rule and an empty rule, a script element for the report, and a second script with ordinary code. The escaped report must be found, while the bare "<" and the page without any report must both give null.

The comparison belongs in one function, `page_differences`. It takes the parsed JSON report and the inputs, runs the program with `-html`, checks the status and the message, and extracts the embedded report. The result is a text that is empty when the reports agree, the same convention as `schema_violations`, so a test can write `EXPECT_EQ(..., "")` and see what is wrong. For the content I use `json::diff`, which names the path of each deviating value, where a plain equality check on two whole reports would print both of them.

The time stamps are the one part that can't be compared. The JSON report and the page come from two runs, which may fall into different seconds, so `generated` and `generated_stamp` have to be left out. I take them out through `erase` and expect it to report one removed key on each side. A page that lacks a stamp therefore still fails, even though the values are not compared.

As an example, suppose the page gave replica 2 of the `FN` pair a size of 129 where the JSON report has 128. At present the replica test makes no page, so it passes. With the comparison, `json::diff` yields one replace operation with the value 129 and a path that ends in `/replica_2/size`, and the test prints it. For a correct page the list of differences is empty and the function returns an empty string.

To call the program twice on the same inputs, the crafted tests need their four inputs in one place. Both spell out the configuration, the stand-in program, the image and the output mapping under the same file names, so `crafted_args` returns these for a given `fake_readelf`. `run_json` gets an optional environment argument, empty by default, which lets the crafted tests use it as well. Calls on the example pass two arguments and keep their meaning, since the `footprint` helper already defaults its environment to an empty list.

Moving the crafted tests to `run_json` has one consequence. It parses without exceptions, whereas the replica test parses its file in a way that throws on bad text. I add an assertion that the report is not discarded there, so an unreadable report still stops the test, now with its text in the message. The names test already asserts this right after parsing.

The two example images are worth a comparison because they differ in shape: the test runs over `app` and `app_debug`, and debug information probably fills parts of the report that the plain image leaves empty. Each image needs one more run of the program and a page in the same temporary directory. I hold the inputs in a variable so that both runs demonstrably use the same ones.

One assumption remains to be confirmed when the suite runs: that the page's report has the same content as the file, not merely the same schema. The JSON writer documents the extra escapes as the only difference for a page, and escapes vanish in parsing, so equality is probably what the program delivers. The comment at the top that counts three ways of checking, and says the crafted tests call `footprint` themselves, also has to follow.

@@ -19,11 +19,12 @@
 
 using nlohmann::json;
 
-// Runs footprint with -json or -html and checks the written report in three ways: against the
-// schema through a Python script, against the CSV report or sums within the report itself, and
-// against figures worked out by hand from crafted readelf listings. run_json does the run, the
-// reading and the parsing for the tests on the example; the crafted ones set up a fake_readelf and
-// call footprint themselves. Names in the report stand for raw bytes, so those that may hold more
+// Runs footprint with -json or -html and checks the written report in four ways: against the
+// schema through a Python script, against the CSV report or sums within the report itself, against
+// figures worked out by hand from crafted readelf listings, and the report in the page against the
+// JSON report of the same inputs. run_json does the run, the reading and the parsing, for the
+// example and for a fake_readelf alike; page_differences does the same for the page and compares
+// the two. Names in the report stand for raw bytes, so those that may hold more
 // than ASCII go through bytes_of before they are compared.
 const std::string schema = std::string(TOOLS_SOURCE_DIR) + "/doc/footprint-report.schema.json";
 
@@ -133,11 +134,12 @@
     json report;
 };
 
-example_run run_json(const std::vector<std::string>& args, const std::string& path) {
+example_run run_json(const std::vector<std::string>& args, const std::string& path,
+                     const std::vector<std::string>& env = {}) {
     example_run run;
     std::vector<std::string> all = args;
     all.insert(all.end(), {"-json", path});
-    run.result = run_test::footprint(all);
+    run.result = run_test::footprint(all, env);
     run.text = test_support::read_file(path).value_or("");
     // The last argument turns exceptions off. Text that is not JSON, including the empty text of a
     // report that was never written, gives a discarded value, which a test can check with
@@ -149,6 +151,66 @@
 std::vector<std::string> example_args() {
     return {run_test::example_config(), "readelf", run_test::example_image(),
             run_test::example_mapping()};
+}
+
+// The inputs of a run on crafted listings, under the names the tests give them.
+std::vector<std::string> crafted_args(const run_test::fake_readelf& fake) {
+    return {fake.file("footprint.cfg"), fake.program(), fake.file("app.elf"),
+            fake.file("app.output_mapping")};
+}
+
+// The report in an HTML page, or null when the page holds none that can be read.
+json embedded_report(const std::string& html) {
+    // Styles and script code have braces too; only the report is JSON with both tables.
+    for (auto at = html.find('{'); at != std::string::npos; at = html.find('{', at + 1)) {
+        // A "<" in the report has to be escaped, so the text is cut at the next one: a name
+        // with a bare "<" leaves a report that does not parse.
+        std::istringstream in(html.substr(at, html.find('<', at) - at));
+        json value;
+        try {
+            in >> value;  // stops behind the object, whatever follows it
+        } catch (const json::exception&) {
+            continue;
+        }
+        if (value.is_object() && value.count("sections") && value.count("symbols")) {
+            return value;
+        }
+    }
+    return json();
+}
+
+// Writes the page for `args` and compares the report in it with `report`, which was made from
+// the same inputs; the differences, or empty.
+std::string page_differences(json report, std::vector<std::string> args, const std::string& page,
+                             const std::vector<std::string>& env = {}) {
+    args.insert(args.end(), {"-html", page});
+    const auto result = run_test::footprint(args, env);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "HTML report generated : " + page + "\n");
+    json embedded = embedded_report(test_support::read_file(page).value_or(""));
+    if (embedded.is_null()) {
+        return "no report in " + page;
+    }
+    // The two runs may fall into different seconds: both reports need the stamps, but their
+    // values are not compared.
+    for (const std::string key : {"generated", "generated_stamp"}) {
+        EXPECT_EQ(report.erase(key), 1u) << key;
+        EXPECT_EQ(embedded.erase(key), 1u) << key;
+    }
+    const json differences = json::diff(report, embedded);
+    return differences.empty() ? "" : differences.dump();
+}
+
+// The reading of a page passes over other braces, and a bare "<" spoils the report.
+TEST(FootprintHtml, EmbeddedReportIsFoundAmongOtherBraces) {
+    const std::string before = "<style>p {margin: 0} i {}</style><script>";
+    const std::string after = "</script><script>if (a) {b();}</script>";
+    const std::string start = before + "{\"sections\": [], \"symbols\": [\"a";
+    const json found = embedded_report(start + "\\u003cb\"]}" + after);
+    ASSERT_TRUE(found.is_object());
+    EXPECT_EQ(found["symbols"][0], "a<b");
+    EXPECT_TRUE(embedded_report(start + "<b\"]}" + after).is_null());
+    EXPECT_TRUE(embedded_report(before + after).is_null());
 }
 
 // Every row of the CSV report of the same run, section by section and symbol by symbol,
@@ -337,16 +399,13 @@
     mapping += "=0x9e000000 ~ 4 outside\n=0xA0000010 * \xc3\n";
     test_support::write_file(fake.file("app.output_mapping"), mapping);
     const std::string path = fake.file("a\"b\xe9.json");
-    auto run =
-        run_test::footprint({fake.file("footprint.cfg"), fake.program(), fake.file("app.elf"),
-                             fake.file("app.output_mapping"), "-json", path},
-                            {fake.env()});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string text = test_support::read_file(path).value_or("");
+    const example_run run = run_json(crafted_args(fake), path, {fake.env()});
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    const std::string& text = run.text;
     for (const char c : text) {
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "not printable ASCII: " << int(c);
     }
-    const json report = json::parse(text, nullptr, false);
+    const json& report = run.report;
     ASSERT_FALSE(report.is_discarded()) << text;
     EXPECT_EQ(schema_violations({path}), "");
     EXPECT_EQ(bytes_of(report["output_mapping"]), fake.file("app.output_mapping"));
@@ -399,13 +458,9 @@
         EXPECT_EQ(text.find(number), std::string::npos) << number;
     }
 
-    // The page embeds the same names, safe inside its script element.
+    // The page embeds the same report, its names safe inside the script element.
     const std::string page = fake.file("page.html");
-    run = run_test::footprint({fake.file("footprint.cfg"), fake.program(), fake.file("app.elf"),
-                               fake.file("app.output_mapping"), "-html", page},
-                              {fake.env()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "HTML report generated : " + page + "\n");
+    EXPECT_EQ(page_differences(report, crafted_args(fake), page, {fake.env()}), "");
     const std::string html = test_support::read_file(page).value_or("");
     // The page needs a </script> of its own, so the search includes the & that follows only in the
     // crafted name.
@@ -422,13 +477,14 @@
     for (const std::string name : {"app", "app_debug"}) {
         SCOPED_TRACE(name);
         test_support::temp_dir dir;
-        const example_run run =
-            run_json({run_test::example_config(), "readelf", images + name + ".elf",
-                      images + name + ".output_mapping"},
-                     dir.file("app.json"));
+        const std::vector<std::string> args = {run_test::example_config(), "readelf",
+                                               images + name + ".elf",
+                                               images + name + ".output_mapping"};
+        const example_run run = run_json(args, dir.file("app.json"));
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_EQ(schema_violations({dir.file("app.json")}), "");
         const json& r = run.report;
+        EXPECT_EQ(page_differences(r, args, dir.file("app.html")), "");
         std::map<std::string, std::int64_t> used;  // by memory
         std::int64_t symbols = 0;
         for (const json& s : r["sections"]) {
@@ -574,12 +630,11 @@
     // The mapping adds no symbols, so the counts and used sizes below come from the readelf
     // listing alone.
     test_support::write_file(fake.file("app.output_mapping"), "# none\n");
-    const auto result =
-        run_test::footprint({fake.file("footprint.cfg"), fake.program(), fake.file("app.elf"),
-                             fake.file("app.output_mapping"), "-json", fake.file("r.json")},
-                            {fake.env()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const json r = json::parse(test_support::read_file(fake.file("r.json")).value_or(""));
+    const example_run crafted = run_json(crafted_args(fake), fake.file("r.json"), {fake.env()});
+    ASSERT_EQ(crafted.result.status, 0) << crafted.result.err;
+    const json& r = crafted.report;
+    ASSERT_FALSE(r.is_discarded()) << crafted.text;
+    EXPECT_EQ(page_differences(r, crafted_args(fake), fake.file("r.html"), {fake.env()}), "");
     EXPECT_EQ(schema_violations({fake.file("r.json")}), "");
     std::map<std::string, json> pairs;
     for (const json& p : r["replica_pairs"]) {
